When a multipart upload fails, the parts already stored should be removed from the bucket. Today that clean-up is sent on the caller's context, so after a cancellation or a passed deadline it cannot get through. It is also skipped when the failure is not an `Error`, and given up after one failed request. Leftover parts take up storage that is paid for. Clean-up should work in these cases, ride out a passing service failure, and take a bounded time. A cancelled upload should also stop collecting content between reads. The caller must still get the upload's own error.

The weak spot is the handler at the end of `UploadParts`. It builds a `DELETE` request with the `uploadId` and passes it to `Call` with `ctx`, the same context the upload runs on. If `ctx` has ended, the send stops with the context's error, because that is what `Send` promises. The inner handler swallows that error, so the abort never takes effect and nobody learns of it.

Cancellation and deadlines are ordinary ways for a long upload to end, so this is not a rare corner. Take 12 MiB of content, with parts of 5 MiB, and a caller that cancels while part 2 is being sent. The `Call` for part 2 throws the context's error, the handler calls `Call` again with the same ended context, and that throws as well. Part 1, which is 5242880 bytes, stays in the bucket under an upload that will never be completed.

The second gap is the type in the handler. It catches `const Error&`, yet the protected block also allocates a part-sized buffer and calls `content.Read`. The reader's contract is to throw `Error`, but a `std::bad_alloc`, or a reader that lets a standard exception through, passes this handler by. In that case not even one `DELETE` is attempted.

The third gap is that the abort gets a single try. A service that is briefly overloaded can answer the `DELETE` with a 503 just as it may have answered the part before it. The present code ignores that answer and leaves the parts where they are, although a second request a moment later would probably succeed.

I give the clean-up a context of its own, made with `WithTimeout` from `Context::Background()`. Deriving it from `ctx` is no help, because a derived context ends when its parent ends. The price is that request-scoped values on the caller's context do not reach the abort. I see nothing in the abort request itself that needs them, but whether `Send` reads any such value still has to be checked.

An independent context needs a limit, otherwise a cancelled caller could wait for a long time. `kAbortTimeout` is 10 seconds and covers the tries and the pauses together, not each try separately. This is something callers can notice: an upload cancelled after its first part may now return a little later, by about 10 seconds at the very worst. I accept that, because the present quick return is quick only because the clean-up fails.

The repetition lives in a helper, `RemoveParts`, which takes the abort as a callable. `Call` is a private member, so a free function cannot use it directly, and a new member function would have to be declared in the header. A lambda inside `UploadParts` has the access it needs. I make the helper a template rather than take a `std::function`, because building a `std::function` may allocate, and an allocation failure inside the handler would replace the upload's own error.

There are at most three tries, with pauses of 200 and 400 milliseconds between them. Suppose the `DELETE` is answered with `SlowDown` twice and then succeeds. The present code stops after the first answer and leaves the parts. The new code pauses for 200 milliseconds, tries again, pauses for 400 milliseconds, and removes the parts on the third try. If the clean-up context runs out during a pause, `SleepFor` returns false and the loop ends.

Some answers make another try pointless. `NoSuchUpload` means that the service no longer knows the upload, which can happen when a completion went through but its answer was lost. `NoSuchBucket` leaves nothing to remove, and `AccessDenied` will not change within a second. Service errors begin with the code followed by a colon, so `AbortSettled` compares that prefix. Including the colon keeps a longer code that merely starts the same way from matching.

The original failure must reach the caller unchanged. `RemoveParts` is `noexcept` and catches everything inside itself, so by the time the bare `throw;` runs, the exception being handled is again the upload's own. Widening the outer handler to `catch (...)` therefore does not alter what callers see: a cancelled upload still reports the cancellation, and a standard exception from the reader still arrives with its own type.

There is a related delay before the clean-up even starts. The read loop gathers a whole part before the next request looks at `ctx`. With a reader that trickles small pieces, a cancelled upload keeps collecting until the part is full or the content ends, and the stored parts wait as long. I want a check of `ctx` before each `Read`, so that the failure surfaces between reads.

That loop stands twice, once in `Upload` for the first part and once in `UploadParts` for the following ones. Putting the check into both copies would invite them to drift apart, so I move the loop into `ReadPart` and use it in both places. The size rules stay as they are: content shorter than `kPartBytes` still goes through `PutObject`, and an empty part still ends the part loop. In `Upload`, a context that has already ended now fails before any content is read. A `Read` that is itself blocked is not interrupted by this check.

The main test should use a reader that supplies more than one part and cancels the context from inside a later `Read`. It should see a `DELETE` with the right `uploadId` at the server, and the cancellation as the error the caller gets. A second case should let the reader throw a `std::runtime_error` after the first part and check both the `DELETE` and the exception type.

Two more cases should pin down the repetition: a server that refuses the `DELETE` with `SlowDown` twice and then accepts it should see three of them, while one that answers `AccessDenied` should see one. A reader that hands out a few bytes at a time and cancels early should show that reading stops well before a full part. The successful path deserves a check that a completed upload sends no `DELETE`, since the abort belongs to the failure handler alone.

@@ -19,6 +19,11 @@
 
 constexpr size_t kMaxAnswerBytes = 16 << 20;
 constexpr int kMaxParts = 10000;
+// Removing the parts of a failed upload: the tries, the pause after the first one (longer after
+// later ones), and the time that tries and pauses may take together.
+constexpr int kAbortAttempts = 3;
+constexpr std::chrono::milliseconds kAbortPause{200};
+constexpr std::chrono::seconds kAbortTimeout{10};
 
 std::string Base64(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
@@ -100,6 +105,51 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return std::stoll(text);
+}
+
+// The next part of the content: kPartBytes, or fewer (possibly none) at its end. Throws ctx's
+// error when ctx has ended before a read, so that a cancelled upload stops collecting content.
+std::string ReadPart(const Context& ctx, platform::io::Reader& content) {
+  std::string part(kPartBytes, '\0');
+  size_t filled = 0;
+  while (filled < part.size()) {
+    ctx.ThrowIfDone();
+    size_t n = content.Read(part.data() + filled, part.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  part.resize(filled);
+  return part;
+}
+
+// True when another try at an abort cannot change the outcome: the upload or its bucket is gone,
+// or the service refuses the caller.
+bool AbortSettled(const Error& e) {
+  for (const char* code : {"NoSuchUpload:", "NoSuchBucket:", "AccessDenied:"}) {
+    if (e.Text().rfind(code, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the stored parts of a failed upload by calling abort with a context, again after a
+// failure that may pass. The context is not the caller's, whose end may be why the upload failed.
+// Never throws: the upload's own error is the one to report.
+template <typename Abort>
+void RemoveParts(const Abort& abort) noexcept {
+  try {
+    const Context ctx = platform::context::WithTimeout(Context::Background(), kAbortTimeout).first;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        abort(ctx);
+        return;
+      } catch (const Error& e) {
+        if (AbortSettled(e)) return;
+      }
+      if (attempt == kAbortAttempts || !ctx.SleepFor(attempt * kAbortPause)) return;
+    }
+  } catch (...) {
+    // Not a failure of the request (out of memory, say): another try is no use.
+  }
 }
 
 wire::XmlElement ParseAnswer(const wire::HttpResponse& response, std::string_view operation) {
@@ -205,15 +255,8 @@
 
 void HttpClient::Upload(const Context& ctx, const std::string& bucket, const std::string& key,
                         platform::io::Reader& content) const {
-  std::string part(kPartBytes, '\0');
-  size_t filled = 0;
-  while (filled < part.size()) {
-    size_t n = content.Read(part.data() + filled, part.size() - filled);
-    if (n == 0) break;
-    filled += n;
-  }
-  part.resize(filled);
-  if (filled < kPartBytes) return PutObject(ctx, bucket, key, std::move(part));
+  std::string part = ReadPart(ctx, content);
+  if (part.size() < kPartBytes) return PutObject(ctx, bucket, key, std::move(part));
   UploadParts(ctx, bucket, key, std::move(part), content);
 }
 
@@ -237,15 +280,8 @@
       std::string etag = Call(ctx, std::move(upload), kMaxAnswerBytes).Header("etag");
       parts_xml += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" +
                    XmlEscape(etag) + "</ETag></Part>";
-      part.assign(kPartBytes, '\0');
-      size_t filled = 0;
-      while (filled < part.size()) {
-        size_t n = content.Read(part.data() + filled, part.size() - filled);
-        if (n == 0) break;
-        filled += n;
-      }
-      part.resize(filled);
-      if (filled == 0) break;
+      part = ReadPart(ctx, content);
+      if (part.empty()) break;
     }
     wire::HttpRequest complete = NewRequest("POST", bucket, key);
     complete.query = {{"uploadId", upload_id}};
@@ -256,14 +292,13 @@
     if (answer.name == "Error") {
       throw Errorf("{}: {}", answer.ChildText("Code"), answer.ChildText("Message"));
     }
-  } catch (const Error&) {
-    wire::HttpRequest abort = NewRequest("DELETE", bucket, key);
-    abort.query = {{"uploadId", upload_id}};
-    try {
-      Call(ctx, std::move(abort), kMaxAnswerBytes);
-    } catch (const Error&) {
-      // The upload's own error is the one to report.
-    }
+  } catch (...) {
+    // Whatever ended the upload, the parts stored so far must not stay behind.
+    RemoveParts([&](const Context& abort_ctx) {
+      wire::HttpRequest abort = NewRequest("DELETE", bucket, key);
+      abort.query = {{"uploadId", upload_id}};
+      Call(abort_ctx, std::move(abort), kMaxAnswerBytes);
+    });
     throw;
   }
 }
